The play button doubles as the stop button, but a click during playback stops the recording only if the first checked row has one. If the user has unchecked the rows meanwhile, a prompt to check a row appears and the sound goes on. A click should stop playback whatever is checked. Starting again soon after a stop or an end must also not be cut short by the sequence's pending step.

PlaySoundClick_ decides what to do from the check marks alone. It takes the first checked row, complains if there is none, and otherwise hands the row to PlayRowRecording. Stopping is only a side effect of that path: PlaySingle_ sees m_playing set and stops the player instead of starting it. So the stop depends on a checked row whose recording can be found, although the check marks can change freely while a recording plays.

Take row 2 playing, with the user unchecking it so that nothing is checked. GetCheckItemIndex returns -1, the click shows "请勾选要播放的项" and returns, and the recording plays on. If row 1, which has no recording, is checked while row 2 plays, the click reports MissingRecording for row 1 and again stops nothing. With the new check, both clicks find m_playing true before the row is looked at, and playback stops without a message box. Row 1 keeps its check mark, because the click was never about that row.

The second fault is in starting. The player sends its notification on a stop as well as on a natural end, and that notification probably starts TimerPlay_, whose handler unchecks the row held in the player's tag and moves on to the next one. After a stop the tag is -1, which should make that step harmless. But if the user clicks play again before the timer fires, the tag names the restarted row. The late step then treats that row as finished: it would uncheck it and either close the player or reach PlaySingle_ with m_playing set, which stops the new recording. With row 0 stopped and restarted at once, row 0 loses its check mark although its recording has not played to its end. Stopping TimerPlay_ as PlaySingle_ starts a recording removes that leftover step. When the sequence itself starts the next recording, stopping the timer again is harmless.

I keep the stop inside PlaySingle_ and call it with the player's current file name, since the name is ignored while something plays. Giving the click its own copy of the stop steps would duplicate the look, tag and player handling, and making PlaySingle_ start only would change what it does for any other caller. A comment at the stop branch states this behaviour, because the click now relies on it directly. I also leave the selection and the short wait ahead of the new check, so a stop with the playing row still checked behaves as it does today.

One case deserves a thought: a click just after a natural end, before the pending step has run. m_playing should already be false then, so the click starts the first checked row, which may be the one that just finished. It now plays through instead of being interrupted. Tests should cover a stop with no row checked, a stop with an earlier checked row lacking a recording, and a stop followed immediately by a start, checking that the restarted row stays checked and keeps playing once the timer's interval has passed.

@@ -79,11 +79,16 @@
     RzListView_->clearSelectionOfRows();
     const int row = GetCheckItemIndex();
     QThread::msleep(PlayerWaitMs);
+    // A click while a recording plays stops it, whatever is checked by now: its row may have been
+    // unchecked since, or an earlier row without a recording checked.
+    if (m_playing) {
+        PlaySingle_(Player()->fileName());
+        return;
+    }
     if (row < 0) {
         ShowMessage(this, Prompt, QStringLiteral("请勾选要播放的项"), MsgIcon::Warning);
         return;
     }
-    // A click while a recording plays reaches PlaySingle_ through its still checked row, which stops it.
     if (PlayRowRecording(row))
         return;
     ShowMessage(this, Prompt, MissingRecording, MsgIcon::Error);
@@ -95,6 +100,9 @@
 {
     RecordingPlayer* player = Player();
     if (!m_playing) {
+        // A step of the sequence that is still due belongs to the recording that ended or was stopped
+        // before this one: it would uncheck this row and cut its recording short.
+        TimerPlay_->stop();
         SetPlayLook(true, QStringLiteral("停止播放"));
         player->requestNotify();
         player->setFileName(fileName);
@@ -103,6 +111,7 @@
         player->play();
         return;
     }
+    // Something plays already: the call stops it, whichever file it names.
     SetPlayLook(false, QStringLiteral("播放录音"));
     SetTag(player, -1);
     player->stop();
